The tests for the probe coefficients hardly tell the four lists B0 to B3 apart. The import cases always give B2 and B3 the same items as B1, apart from one shortened B3. The file checks look at some of the keys only, and the conversion between the lists and the comma-joined columns of a probe record is not covered. A value that lands in the wrong list or channel could therefore go unnoticed. We want cases that hold each list on its own in the import check, the file, the record columns and the lookup by index, including empty channels and a single missing key.

The four coefficient lists are parallel: item n of B0, B1, B2 and B3 belongs to channel n. The dangerous mistakes are a list that is skipped, two lists that are swapped, and a channel that shifts by one. The present tests catch some of these, but in several places they treat B2 and B3 as an appendix of B1, or leave them out.

The clearest case is `checkImport`. It fetches only `b0` and `b1`, then builds `lists{b0, b1, b1, b1}`, and its comment says that B2 and B3 follow the shape of B1. A fault placed in `b1` is therefore also present in the two lists after it, and no table row describes a fault in B2 alone.

This matters when I think of a checker that forgets B2. In the row "B1 one too many" it still finds five items in B1 and reports index 1, as expected. In the row "text item" it still finds "abc" at row 3 of B1. The trailing block shortens B3 and expects index 3, which such a checker also delivers. Every one of these checks passes although one list is ignored, and for bad items even B3 could be ignored.

I give the table columns `b2` and `b3` and let each row spell out all four lists. The alternative is to keep the two columns and add more derived calls after the main one, as the trailing block does now for B3. That would hide the inputs in the test body, run them again for each matching row, and need a condition such as `rows > 0` to exclude the case without rows. Explicit columns keep input and expected result on one line.

The existing inputs stay in the table with their values. "B1 one too many" becomes "B1 to B3 too long", with the same five items in three lists and the same expected index 1. The case from the trailing block, a B3 made with `mid(1)`, becomes the row "only B3 too short", which expects index 3. The check that index 3 is called "B3" moves to a test of the index functions, so nothing that is held today gets lost.

Apart from one with four empty lists against 4 table rows, the new rows each put one fault into one list. With `four` in B0, B1 and B3 and five items in B2, the table has 4 rows and the expected result is `CountMismatch` with list 2. With "2,5" in B2 alone, the expected result is `BadItem` with row 1 and list -1. The checker that skips B2 would answer `Ok` to both and fail.

I have to be careful with inputs that hold two kinds of fault. The header says what is reported for a bad item and for a wrong count, but it does not say which one wins when both occur. It also leaves open whether "first offending item" goes by list or by row when two lists have bad items at different rows. I therefore keep each row to a single kind of fault, and where several lists hold a bad item they hold it at the same row.

After the main comparison, a reported mismatch can also be followed through `ProbeCoefficients::list`. The index that comes back should lead to a list whose size differs from `rows`. This ties the reported number to the function that takes it. The local variable is also called `list`, but the qualified call is unambiguous.

The record conversion is missing from the tests' own description, which speaks of the ini file and of imported or typed text. The header promises that `fromRecord` and `intoRecord` use one comma-joined column for each coefficient, and that splitting keeps empty parts so that channels never shift. That promise deserves its own table. For a column with the text "1,2," the result must be "1", "2" and an empty third item; a split that drops empty parts would return two items. For ",2,3" such a split would move the value of the second channel to the first.

To tell the columns apart, the test puts the table text into `B0_R0` as it stands and prefixes it with "10,", "20," and "30," in `B1`, `B2` and `B3`. A swap then shows up in the first item of the list, while the unprefixed column still tests an empty part at the very start. The lists go back through `intoRecord` into a fresh record, and each column must equal the text it started from. I do not include a completely empty column, because the contract does not say clearly whether that means no channel or one empty channel.

`intoRecord` takes the record by reference, so its job is probably to replace four columns of a record that is otherwise filled. A second test fills in number, name, channel count, channel names, gains and offsets, gives the coefficients old values of a different length, and then checks both sides. `Offsets` is worth including because it is declared directly before `B0_R0`. The channel count in the example is "3" and the new lists have three items, so the record is consistent.

The file checks have smaller gaps of the same sort. `singleItemIsWrittenBare` checks the lines for B0, B1 and B3 but not B2, although it writes "0" there. `writeKeepsOtherContent` writes "3", "4" to B1 and "5", "6" to B2 and then compares only B0 and B3. The read of an absent file looks at B0 alone. Each of these gets the missing comparisons, with expected values taken from the input already in the test.

A file that lacks just one key is a different situation from a file that lacks all of them. The new test writes a complete file, takes out one key through `QSettings`, and reads it. With B1 missing, the result must be an empty B1, while B2 is still "2.0", "2.1", "2.2" and has not moved into its place. The inner block ends the life of the `QSettings` object before `read` opens the path, as the other tests do.

These tests need lists in which no item occurs twice, so I add a small helper on top of `channels` that builds three items for each list: "0.0" to "0.2" for B0 and so on up to "3.0" to "3.2" for B3. The index test uses it too: `listName` must give "B0" to "B3" for 0 to 3, and `list` must give the list of the same index. The expectations come from the documented behaviour of the functions and from values that the tests set themselves, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how four parallel lists of coefficients, B0 to B3, are written to and read from the
- * Standardizer group of an ini file, and how imported or typed text is judged. The file tests work
- * in a ScratchDir of their own and go through write and then read, or look at the file with QFile
- * or QSettings. The import, number and typing tests touch no files and feed table rows straight to
- * the functions. Where a test has a data slot, its column names and types must match the QFETCH
- * lines of the test.
+ * Standardizer group of an ini file, how they go into and come out of the columns of a probe
+ * record, and how imported or typed text is judged. The file tests work in a ScratchDir of their
+ * own and go through write and then read, or look at the file with QFile or QSettings. The record,
+ * index, import, number and typing tests touch no files and feed values straight to the functions.
+ * Where a test has a data slot, its column names and types must match the QFETCH lines of the test.
  */
 #include "registers/ProbeCoefficients.h"
 #include "TestSupport.h"
@@ -33,9 +33,15 @@
     void singleItemIsWrittenBare();
     void writeKeepsOtherContent();
     void writeFailureIsReported();
+    void oneMissingKey_data();
+    void oneMissingKey();
     void missingKeysReadEmpty();
     void checkImport_data();
     void checkImport();
+    void listByIndex();
+    void recordColumns_data();
+    void recordColumns();
+    void intoRecordKeepsOtherFields();
     void isNumber_data();
     void isNumber();
     void typingPattern_data();
@@ -51,6 +57,13 @@
     for (int i = 0; i < n; ++i)
         out << value.arg(i);
     return out;
+}
+
+// Four lists of three items in which no item occurs twice, so a value from the wrong list or the
+// wrong channel never compares equal. The digit before the point is the index of the list.
+static Lists distinctLists()
+{
+    return {channels(3, "0.%1"), channels(3, "1.%1"), channels(3, "2.%1"), channels(3, "3.%1")};
 }
 
 void tst_ProbeCoefficients::roundTrip_data()
@@ -106,6 +119,7 @@
     // The line breaks on both sides pin the whole line: B0="-4" or a trailing comma would fail.
     QVERIFY2(text.contains("\nB0=-4\n"), qPrintable(text));
     QVERIFY2(text.contains("\nB1=\n"), qPrintable(text));
+    QVERIFY2(text.contains("\nB2=0\n"), qPrintable(text));
     QVERIFY2(text.contains("\nB3=1.5\n"), qPrintable(text));
 }
 
@@ -132,6 +146,8 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // further macro arguments.
     QCOMPARE(s.value("Standardizer/B0").toStringList(), (QStringList{"1", "2"}));
+    QCOMPARE(s.value("Standardizer/B1").toStringList(), (QStringList{"3", "4"}));
+    QCOMPARE(s.value("Standardizer/B2").toStringList(), (QStringList{"5", "6"}));
     QCOMPARE(s.value("Standardizer/B3").toStringList(), (QStringList{"7", "8"}));
 }
 
@@ -142,6 +158,37 @@
     // A folder where the file should be cannot be written.
     QVERIFY(QDir(dir.path()).mkdir("taken.ini"));
     QVERIFY(!ProbeCoefficients::write(dir.file("taken.ini"), {{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+// The list of the missing key is empty, and the other three keep the values of their own keys
+// instead of moving up into the gap.
+void tst_ProbeCoefficients::oneMissingKey_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("B0") << 0;
+    QTest::newRow("B1") << 1;
+    QTest::newRow("B2") << 2;
+    QTest::newRow("B3") << 3;
+}
+
+void tst_ProbeCoefficients::oneMissingKey()
+{
+    QFETCH(int, missing);
+    ScratchDir dir;
+    const QString path = dir.file("partial.ini");
+    const Lists lists = distinctLists();
+    QVERIFY(ProbeCoefficients::write(path, lists));
+    {
+        // As above, the block puts the change on disk before read opens the same path.
+        QSettings s(path, QSettings::IniFormat);
+        s.setIniCodec("UTF-8");
+        s.remove(QString("Standardizer/B%1").arg(missing));
+    }
+    const Lists back = ProbeCoefficients::read(path);
+    QCOMPARE(back.B0, missing == 0 ? QStringList() : lists.B0);
+    QCOMPARE(back.B1, missing == 1 ? QStringList() : lists.B1);
+    QCOMPARE(back.B2, missing == 2 ? QStringList() : lists.B2);
+    QCOMPARE(back.B3, missing == 3 ? QStringList() : lists.B3);
 }
 
 void tst_ProbeCoefficients::missingKeysReadEmpty()
@@ -157,13 +204,16 @@
     const Lists lists = ProbeCoefficients::read(path);
     QVERIFY(lists.B0.isEmpty() && lists.B1.isEmpty() && lists.B2.isEmpty() && lists.B3.isEmpty());
     // A file that does not exist reads like one without the keys: empty lists.
-    QVERIFY(ProbeCoefficients::read(dir.file("absent.ini")).B0.isEmpty());
+    const Lists absent = ProbeCoefficients::read(dir.file("absent.ini"));
+    QVERIFY(absent.B0.isEmpty() && absent.B1.isEmpty() && absent.B2.isEmpty() && absent.B3.isEmpty());
 }
 
 void tst_ProbeCoefficients::checkImport_data()
 {
     QTest::addColumn<QStringList>("b0");
     QTest::addColumn<QStringList>("b1");
+    QTest::addColumn<QStringList>("b2");
+    QTest::addColumn<QStringList>("b3");
     QTest::addColumn<int>("rows");
     QTest::addColumn<ImportResult>("expected");
     // Row and list are counted from 0, and -1 stands for none. A count mismatch names the list and
@@ -172,47 +222,142 @@
     QTest::addColumn<int>("badList");
 
     const QStringList four{"1", "2", "3", "4"};
-    QTest::newRow("match") << four << four << 4 << ImportResult::Ok << -1 << -1;
-    QTest::newRow("B1 one too many") << four << (four + QStringList{"5"}) << 4 << ImportResult::CountMismatch << -1
-                                     << 1;
-    // With 6 rows, all four lists of 4 items are wrong; the first one, index 0, is reported.
-    QTest::newRow("B0 shorter than table") << four << four << 6 << ImportResult::CountMismatch << -1 << 0;
-    QTest::newRow("B0 longer than table") << four << four << 3 << ImportResult::CountMismatch << -1 << 0;
-    QTest::newRow("B1 too short") << four << QStringList{"1", "2", "3"} << 4 << ImportResult::CountMismatch << -1
-                                  << 1;
-    QTest::newRow("no group, no rows") << QStringList() << QStringList() << 0 << ImportResult::Ok << -1 << -1;
+    const QStringList five = four + QStringList{"5"};
+    const QStringList three{"1", "2", "3"};
+    const QStringList none;
+    QTest::newRow("match") << four << four << four << four << 4 << ImportResult::Ok << -1 << -1;
+    QTest::newRow("no group, no rows") << none << none << none << none << 0 << ImportResult::Ok << -1 << -1;
+
+    // Several lists have the wrong length here, and the first of them is reported. With 6 or 3
+    // rows, all four lists of 4 items are wrong, so that is index 0.
+    QTest::newRow("table has more rows") << four << four << four << four << 6 << ImportResult::CountMismatch << -1 << 0;
+    QTest::newRow("table has fewer rows") << four << four << four << four << 3 << ImportResult::CountMismatch << -1
+                                          << 0;
+    QTest::newRow("no group, four rows") << none << none << none << none << 4 << ImportResult::CountMismatch << -1 << 0;
+    QTest::newRow("B1 to B3 too long") << four << five << five << five << 4 << ImportResult::CountMismatch << -1 << 1;
+    QTest::newRow("B1 to B3 too short") << four << three << three << three << 4 << ImportResult::CountMismatch << -1
+                                        << 1;
+
+    // One list alone has the wrong length, so a list that the check skips shows up as Ok.
+    QTest::newRow("only B0 too long") << five << four << four << four << 4 << ImportResult::CountMismatch << -1 << 0;
+    QTest::newRow("only B1 too long") << four << five << four << four << 4 << ImportResult::CountMismatch << -1 << 1;
+    QTest::newRow("only B2 too long") << four << four << five << four << 4 << ImportResult::CountMismatch << -1 << 2;
+    QTest::newRow("only B3 too long") << four << four << four << five << 4 << ImportResult::CountMismatch << -1 << 3;
+    QTest::newRow("only B2 too short") << four << four << three << four << 4 << ImportResult::CountMismatch << -1 << 2;
+    // mid(1) drops the first item instead of the last.
+    const QStringList firstLost = four.mid(1);
+    QTest::newRow("only B3 too short") << four << four << four << firstLost << 4 << ImportResult::CountMismatch << -1
+                                       << 3;
+
     // "2,5" is a single item, so the count of 4 is right and the fault lies in the item at row 1.
-    QTest::newRow("quoted comma item") << QStringList{"1", "2,5", "3", "4"} << four << 4 << ImportResult::BadItem << 1
-                                       << -1;
-    QTest::newRow("text item") << four << QStringList{"1", "2", "3", "abc"} << 4 << ImportResult::BadItem << 3 << -1;
-    QTest::newRow("empty item") << four << QStringList{"", "2", "3", "4"} << 4 << ImportResult::BadItem << 0 << -1;
+    const QStringList comma{"1", "2,5", "3", "4"};
+    const QStringList word{"1", "2", "3", "abc"};
+    const QStringList blank{"", "2", "3", "4"};
+    QTest::newRow("comma item in B0") << comma << four << four << four << 4 << ImportResult::BadItem << 1 << -1;
+    QTest::newRow("comma item in B2") << four << four << comma << four << 4 << ImportResult::BadItem << 1 << -1;
+    QTest::newRow("text item in B1 to B3") << four << word << word << word << 4 << ImportResult::BadItem << 3 << -1;
+    QTest::newRow("text item in B1") << four << word << four << four << 4 << ImportResult::BadItem << 3 << -1;
+    QTest::newRow("text item in B3") << four << four << four << word << 4 << ImportResult::BadItem << 3 << -1;
+    QTest::newRow("empty item in B1 to B3") << four << blank << blank << blank << 4 << ImportResult::BadItem << 0 << -1;
+    QTest::newRow("empty item in B3") << four << four << four << blank << 4 << ImportResult::BadItem << 0 << -1;
 }
 
 void tst_ProbeCoefficients::checkImport()
 {
     QFETCH(QStringList, b0);
     QFETCH(QStringList, b1);
+    QFETCH(QStringList, b2);
+    QFETCH(QStringList, b3);
     QFETCH(int, rows);
     QFETCH(ImportResult, expected);
     QFETCH(int, badRow);
     QFETCH(int, badList);
-    // B2 and B3 follow B1's shape so that the row tests B0 and B1 alone.
-    const Lists lists{b0, b1, b1, b1};
+    const Lists lists{b0, b1, b2, b3};
     // Starting at -1 lets the rows expect -1 for an output that the check leaves alone.
     int row = -1;
     int list = -1;
     QCOMPARE(ProbeCoefficients::checkImport(lists, rows, &row, &list), expected);
     QCOMPARE(row, badRow);
     QCOMPARE(list, badList);
-    // B2 and B3 are held to the same count.
-    if (expected == ImportResult::Ok && rows > 0) {
-        // mid(1) drops the first item, so for 4 rows B3 has only 3 and index 3 is reported. With
-        // no rows the shortened list would still be empty and match, hence the condition rows > 0.
-        QCOMPARE(ProbeCoefficients::checkImport({b0, b1, b1, b1.mid(1)}, rows, &row, &list),
-                 ImportResult::CountMismatch);
-        QCOMPARE(list, 3);
-        QCOMPARE(ProbeCoefficients::listName(list), QString("B3"));
-    }
+    // The reported index leads to the list that is at fault.
+    if (expected == ImportResult::CountMismatch)
+        QVERIFY(ProbeCoefficients::list(lists, list).size() != rows);
+}
+
+// The name and the list of an index must belong together, because checkImport reports the index.
+void tst_ProbeCoefficients::listByIndex()
+{
+    QCOMPARE(ProbeCoefficients::listName(0), QString("B0"));
+    QCOMPARE(ProbeCoefficients::listName(1), QString("B1"));
+    QCOMPARE(ProbeCoefficients::listName(2), QString("B2"));
+    QCOMPARE(ProbeCoefficients::listName(3), QString("B3"));
+    const Lists lists = distinctLists();
+    QCOMPARE(ProbeCoefficients::list(lists, 0), lists.B0);
+    QCOMPARE(ProbeCoefficients::list(lists, 1), lists.B1);
+    QCOMPARE(ProbeCoefficients::list(lists, 2), lists.B2);
+    QCOMPARE(ProbeCoefficients::list(lists, 3), lists.B3);
+}
+
+void tst_ProbeCoefficients::recordColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("one channel") << "-4" << QStringList{"-4"};
+    QTest::newRow("three channels") << "-4.1,4000,1.5e-07" << QStringList{"-4.1", "4000", "1.5e-07"};
+    // An empty part stands for a channel without a value. Dropping it would shift the channels
+    // after it.
+    QTest::newRow("first part empty") << ",2,3" << QStringList{"", "2", "3"};
+    QTest::newRow("middle part empty") << "1,,3" << QStringList{"1", "", "3"};
+    QTest::newRow("last part empty") << "1,2," << QStringList{"1", "2", ""};
+}
+
+void tst_ProbeCoefficients::recordColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    // B0_R0 takes the text as it is, so an empty first part really stands first. The other
+    // columns get a leading item of their own, which gives a swapped column away.
+    Tool::Struct_Standardizer record;
+    record.B0_R0 = text;
+    record.B1 = "10," + text;
+    record.B2 = "20," + text;
+    record.B3 = "30," + text;
+    const Lists lists = ProbeCoefficients::fromRecord(record);
+    QCOMPARE(lists.B0, items);
+    QCOMPARE(lists.B1, QStringList{"10"} + items);
+    QCOMPARE(lists.B2, QStringList{"20"} + items);
+    QCOMPARE(lists.B3, QStringList{"30"} + items);
+
+    Tool::Struct_Standardizer back;
+    ProbeCoefficients::intoRecord(lists, back);
+    QCOMPARE(back.B0_R0, record.B0_R0);
+    QCOMPARE(back.B1, record.B1);
+    QCOMPARE(back.B2, record.B2);
+    QCOMPARE(back.B3, record.B3);
+}
+
+void tst_ProbeCoefficients::intoRecordKeepsOtherFields()
+{
+    Tool::Struct_Standardizer record;
+    record.Number = "7";
+    record.Name = "probe";
+    record.NumberChannels = "3";
+    record.ChannelNames = "a,b,c";
+    record.Gains = "1,1,1";
+    record.Offsets = "0,0,0";
+    // Older coefficients of another length have to be replaced, not added to.
+    record.B0_R0 = record.B1 = record.B2 = record.B3 = "9,9";
+    ProbeCoefficients::intoRecord(distinctLists(), record);
+    QCOMPARE(record.B0_R0, QString("0.0,0.1,0.2"));
+    QCOMPARE(record.B1, QString("1.0,1.1,1.2"));
+    QCOMPARE(record.B2, QString("2.0,2.1,2.2"));
+    QCOMPARE(record.B3, QString("3.0,3.1,3.2"));
+    QCOMPARE(record.Number, QString("7"));
+    QCOMPARE(record.Name, QString("probe"));
+    QCOMPARE(record.NumberChannels, QString("3"));
+    QCOMPARE(record.ChannelNames, QString("a,b,c"));
+    QCOMPARE(record.Gains, QString("1,1,1"));
+    QCOMPARE(record.Offsets, QString("0,0,0"));
 }
 
 void tst_ProbeCoefficients::isNumber_data()
